The folder scan tests compare a text outline of the tree, but that outline says nothing about file sizes. A file listed with a wrong size still passes as long as its path is right, and in the full scan test only A.TXT has its size compared. The tests should pin the size of each listed file for a full scan, a scan limited by suffix or depth, the short call form, a folder read later or read again, and nodes made by a custom creator. Outlines that compare paths alone should keep working as they are.

The outline helper turns a scanned tree into lines of text that the tests compare. A line starts as the node's relative path, and a folder gets "/" or "/?" appended depending on isDirRead(). A file gets nothing appended. The outline therefore proves which nodes exist and in which order, but it carries no information about how long any file is.

Size is the one fact a scan records about a file beyond its name and place. The header of the node classes says so directly: the path and, for files, the size in bytes are node attributes. In the full scan test the size is compared for A.TXT, where getSize() must be 5 and toString() must give "A.TXT, 5". Its neighbours in that test are compared by path.

A concrete case shows the gap. Suppose a scan stored 0 for Sub/a.txt, whose content "1234567" is 7 bytes long. Today the outline line is "Sub/a.txt" whether the size is 7 or 0, so the comparison passes. With sizes in the outline, the faulty scan gives "Sub/a.txt (0)" while the test expects "Sub/a.txt (7)", and the failure names the file and both numbers.

I could write a getSize() check for single nodes instead, as the full scan test does for A.TXT. That needs an index and a cast for every file, and the indexes shift as soon as the tree changes. The outline already visits every node below the root in order, so letting it print the size covers all files with one comparison and keeps the expected values readable next to the paths.

I do not want the size in every outline, though. Several tests are about which folders are read or which links are followed, and sizes would only be noise there. So outline() takes a second parameter of type FileLines with the default FileLines::Path. A call with one argument gives the same lines as before, and a test that cares about sizes asks for FileLines::PathAndSize.

The size has to be read from an XNodeFile, because AbstractFile, the type that the walk works with, does not declare getSize(). A small helper, sizeText, does that cast. If a node says it is not a folder and yet is not an XNodeFile, the helper returns " (no XNodeFile)" instead of dereferencing a null pointer. The comparison then fails with a readable line and the test program does not crash.

One limit comes with getSize(). The header says that a missing or damaged size is set to "0", so an empty file reads as 0 whether the scan stored the value or left it out. The lines for Sub/deep/x.txt and empty.txt therefore prove only that the reported size is 0. The files with content do not have this weakness, because a missing size would show as 0 against a positive number.

The shared tree has one more blind spot. Its two files named same.txt hold "top" and "sub", which are both 3 bytes long, so a size taken from the wrong one of the two would not show. I leave those contents alone and give the new test a small tree of its own, where data.bin stands in three folders with 70000, 4096 and 1 bytes. The value 70000 is chosen because it does not fit into 16 bits: cut down, it would read as 4464.

That new test runs one row per combination of suffix filter and depth, and each row scans twice, once with XDirScanParameter and once with the form that takes pointers. For the row with depth 2 the expected lines are "in/", "in/low/?", "in/data.bin (4096)", "data.bin (70000)" and "empty.txt (0)". The file inside low is absent because low is seen but not read. The depth goes to the short form as a pointer to an int that may be modified, so I pass a copy made for the row.

Reading a folder later deserves its own check, since scanDirSpecial is a separate entry point and may fill in its nodes in separate code. The new test starts with depth 1, reads in and then low, and expects the same outline as the unlimited scan. The existing test of a later reading also gets a comparison for Sub, with a.txt at 7 bytes and same.txt at 3, next to the check that the first child's parent is Sub.

Calling outline() on Sub and not on the root needs no change to the helper, because it cuts off the path of whatever node it is given. The lines then read "deep/?" and "a.txt (7)" without the "Sub/" prefix. In the test of repeated reading, the file that arrives late is b.txt with the single byte "b", so its line is "b.txt (1)" and stands last. The entries held from the first reading must still show their sizes there.

Custom creators are the remaining way in which file nodes come into being. The header describes prepare() as setting the type, the state word and the name, so the size probably comes from the scan and not from the creator. Comparing the sizes in a tree made of MyDir and MyFile nodes pins that a derived class loses nothing. The cast in sizeText accepts MyFile because it derives from XNodeFile.

The contents written for the shared tree now become expected values. Whoever changes the text of A.TXT from "12345" to something longer changes a size that two tests compare. I note this beside the createFile calls, since that is where such a change would be made. In the new test the files are checked to have been written before any scan, so a full disk is not mistaken for a scanning fault.

Nothing in the library has to change for this, and no present check is dropped or loosened. The expected numbers follow from the lengths of the contents that the tests write themselves. What remains to be confirmed is that the short form applies its suffix set as the parameter form does, which its signature strongly suggests; the row for "bin" pins exactly that.

@@ -47,6 +47,8 @@
         dir.createFile(QStringLiteral("top/A.TXT"), "12345");
         dir.createFile(QStringLiteral("top/b.dat"), "123");
         dir.createFile(QStringLiteral("top/one.txt"), "1");
+        // The lengths of these contents are expected values as well: outlines with sizes compare
+        // them, so a longer or shorter text here changes the numbers in several tests.
         dir.createFile(QStringLiteral("top/same.txt"), "top");
         dir.createFile(QStringLiteral("top/Sub/a.txt"), "1234567");
         dir.createFile(QStringLiteral("top/Sub/same.txt"), "sub");
@@ -61,9 +63,24 @@
     QString top;
 };
 
+// What outline() writes for a file: its path alone, or the path and the size in bytes.
+enum class FileLines { Path, PathAndSize };
+
+// " (5)" for a file of five bytes. A node that is no folder and yet no XNodeFile has no size to
+// ask for; it gets a text that no test expects, so the comparison fails and shows which node it
+// was.
+std::string sizeText(const orv::XNode *node)
+{
+    const auto *file = dynamic_cast<const XNodeFile *>(node);
+    if (!file)
+        return " (no XNodeFile)";
+    return " (" + std::to_string(file->getSize()) + ")";
+}
+
 // Pre-order outline below root: files by relative path, read folders with "/", unread ones
-// with "/?".
-std::vector<std::string> outline(const XNodeDir *root)
+// with "/?". With FileLines::PathAndSize a file's line ends in its size, as in "A.TXT (5)";
+// the lines of folders stay the same.
+std::vector<std::string> outline(const XNodeDir *root, FileLines fileLines = FileLines::Path)
 {
     // Each line is a node's full path with the root's path and one slash cut off the front, so the
     // result does not depend on where the test folder lies. A path of root + "/Sub/a.txt" becomes
@@ -80,6 +97,8 @@
             std::string line = file->path(QString()).mid(base.size()).toStdString();
             if (file->isDir())
                 line += file->isDirRead() ? "/" : "/?";
+            else if (fileLines == FileLines::PathAndSize)
+                line += sizeText(child);
             out.push_back(line);
             walk(child);
         }
@@ -139,6 +158,12 @@
     EXPECT_FALSE(file->isDir());
     EXPECT_EQ(file->fileName(), QStringLiteral("A.TXT"));
     EXPECT_EQ(file->toString(), QStringLiteral("A.TXT, 5"));
+
+    // The other files carry the lengths of their contents too, down to the empty x.txt.
+    EXPECT_EQ(outline(root.get(), FileLines::PathAndSize),
+              (Lines {"only/", "Sub/", "Sub/deep/", "Sub/deep/x.txt (0)", "Sub/a.txt (7)",
+                      "Sub/same.txt (3)", "zeta/", ".hidden (1)", "A.TXT (5)", "b.dat (3)",
+                      "one.txt (1)", "same.txt (3)"}));
 }
 
 // Runs one scan per row over the same tree. Each row sets the filter, the depth and the
@@ -241,6 +266,10 @@
               (Lines {"only/?", "Sub/", "Sub/deep/?", "Sub/a.txt", "Sub/same.txt", "zeta/?",
                       ".hidden", "A.TXT", "b.dat", "one.txt", "same.txt"}));
     EXPECT_EQ(sub->nodeAt(0)->parent(), sub);
+    // Files that come in with a later reading have their sizes as well. The outline starts at Sub
+    // here, so its lines lack the "Sub/" in front.
+    EXPECT_EQ(outline(sub, FileLines::PathAndSize),
+              (Lines {"deep/?", "a.txt (7)", "same.txt (3)"}));
     EXPECT_EQ(sub->toString(), QStringLiteral("[-Sub]:3"));
     sub->setCollapsed(true, false);
     EXPECT_EQ(sub->toString(), QStringLiteral("[+Sub]:3"));
@@ -278,6 +307,9 @@
     // came in later.
     EXPECT_EQ(held, (Lines {"deep", "a.txt", "same.txt", "b.txt"}));
     EXPECT_EQ(sub->nodeAt(3)->parent(), sub);
+    // The second reading leaves the sizes of the held files alone and gives the new one its own.
+    EXPECT_EQ(outline(sub, FileLines::PathAndSize),
+              (Lines {"deep/?", "a.txt (7)", "same.txt (3)", "b.txt (1)"}));
 }
 
 // mapToFile looks up a bare file name in the scanned tree and returns the full path, or an empty
@@ -473,6 +505,79 @@
     EXPECT_EQ(file.fileName(), QStringLiteral("big.bin"));
 }
 
+// The two files named same.txt in the shared tree are equally long, so a size taken from the wrong
+// one would not show. This test lays out its own tree, where data.bin stands in three folders with
+// a different length each time. 70000 is more than 16 bits can hold.
+TEST(XNodeDirTest, EachWayToScanGivesFilesTheirOwnSizes)
+{
+    orvtest::TestDir dir;
+    const QString top = dir.createDir(QStringLiteral("top"));
+    // createFile returns an empty path on failure. A file that was not written in full would
+    // otherwise look like a fault of the scan.
+    ASSERT_FALSE(
+        dir.createFile(QStringLiteral("top/data.bin"), QByteArray(70000, 'x')).isEmpty());
+    ASSERT_FALSE(
+        dir.createFile(QStringLiteral("top/in/data.bin"), QByteArray(4096, 'x')).isEmpty());
+    ASSERT_FALSE(
+        dir.createFile(QStringLiteral("top/in/low/data.bin"), QByteArray(1, 'x')).isEmpty());
+    ASSERT_FALSE(dir.createFile(QStringLiteral("top/empty.txt")).isEmpty());
+
+    const Lines whole {"in/",
+                       "in/low/",
+                       "in/low/data.bin (1)",
+                       "in/data.bin (4096)",
+                       "data.bin (70000)",
+                       "empty.txt (0)"};
+    struct Row
+    {
+        const char *what;
+        QSet<QString> extensions;
+        int depth;
+        Lines expected;
+    };
+    const Row rows[] = {
+        {"everything", {}, 1000, whole},
+        {"one suffix",
+         {QStringLiteral("bin")},
+         1000,
+         {"in/", "in/low/", "in/low/data.bin (1)", "in/data.bin (4096)", "data.bin (70000)"}},
+        {"depth 1", {}, 1, {"in/?", "data.bin (70000)", "empty.txt (0)"}},
+        {"depth 2",
+         {},
+         2,
+         {"in/", "in/low/?", "in/data.bin (4096)", "data.bin (70000)", "empty.txt (0)"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        XDirScanParameter param;
+        param.extensions = r.extensions;
+        param.depth = r.depth;
+        std::unique_ptr<XNodeDir> root(XNodeDir::scanDir(top, param));
+        EXPECT_EQ(outline(root.get(), FileLines::PathAndSize), r.expected);
+
+        // The short form has to agree. It takes the depth by pointer, hence the copy.
+        unsigned long dirs = 0;
+        unsigned long files = 0;
+        int depth = r.depth;
+        std::unique_ptr<XNodeDir> shortForm(
+            XNodeDir::scanDir(top, &dirs, &files, &depth, true, r.extensions));
+        EXPECT_EQ(outline(shortForm.get(), FileLines::PathAndSize), r.expected);
+    }
+
+    // Read folder by folder, the tree ends up the same as after one scan without a limit.
+    XDirScanParameter param;
+    param.depth = 1;
+    std::unique_ptr<XNodeDir> root(XNodeDir::scanDir(top, param));
+    auto *in = dynamic_cast<XNodeDir *>(root->nodeAt(0));
+    ASSERT_TRUE(in);
+    XNodeDir::scanDirSpecial(in);
+    ASSERT_EQ(in->size(), 2u);
+    auto *low = dynamic_cast<XNodeDir *>(in->nodeAt(0));
+    ASSERT_TRUE(low);
+    XNodeDir::scanDirSpecial(low);
+    EXPECT_EQ(outline(root.get(), FileLines::PathAndSize), whole);
+}
+
 // Three links are laid: back points up to top and would make an endless loop, toSub points to a
 // sibling already read, and far points to a folder outside the tree. Only far may be read.
 TEST(XNodeDirTest, LinkCyclesAreNotFollowedTwice)
@@ -642,6 +747,12 @@
     EXPECT_EQ(root->getType(), QStringLiteral("MyDir"));
     // Files come after folders, so the last child is a file.
     EXPECT_EQ(root->nodeAt(root->size() - 1)->getType(), QStringLiteral("MyFile"));
+    // MyCreator hands only flags and a name to prepare(), yet its files must have their sizes
+    // after the scan like those of the library's own class.
+    EXPECT_EQ(outline(root.get(), FileLines::PathAndSize),
+              (Lines {"only/", "Sub/", "Sub/deep/", "Sub/deep/x.txt (0)", "Sub/a.txt (7)",
+                      "Sub/same.txt (3)", "zeta/", ".hidden (1)", "A.TXT (5)", "b.dat (3)",
+                      "one.txt (1)", "same.txt (3)"}));
 
     // The library's creator is kept and put back after one scan. mine is a local object, and the
     // shared pointer must not refer to it once the test ends.
